MakeConvexPiece refuses a whole outline as soon as two neighbouring hull vertices lie closer than the physics library's weld distance, even when the rest of the shape is large and sound. A unit square with one doubled corner therefore yields no piece. Such outlines should become a piece with the crowded vertices merged, losing as little area as possible, and the vertex limit should apply to the merged hull. Shapes too thin or too small to keep three vertices must still be refused, and hulls without crowded vertices must come out as they do today.

MakeConvexPiece builds a hull, checks its vertex count, and then walks the edges to add up the area. In that same walk it returns false as soon as one edge is shorter than b2_linearSlop. The concern behind the check is sound, because the library would merge such points itself and could end up with a degenerate hull. The response is too blunt, though: one short edge says something about two vertices and very little about the rest of the shape.

Outlines like this are easy to come by. A hand-drawn path can hold a doubled click at a corner, and a small scale on a transform can push two separate vertices under the weld distance. BoxCollider2D and PolygonCollider2D both add a piece only when MakeConvexPiece returns true, so a refusal means that the piece in question is not added. For a shape with plenty of area that is a surprising loss.

A concrete input is the unit square (0, 0), (1, 0), (1, 1), (0, 1) with a stray fifth point at (1.001, 0.002). The stray point lies just outside the right side, so the hull keeps it and has five vertices. The squared distance from (1, 0) to the stray point is 0.000005. With b2_linearSlop at 0.005, which is its value at the library's default length unit, the squared limit is 0.000025, so the present loop returns false although the hull encloses slightly more than one unit of area.

I want to merge the two ends of a short edge before the hull is judged. The simplest merge would be to drop duplicates from the input before the chain runs, but that decides without knowing which points matter. An interior point could swallow a real corner, and the result would depend on the sort order. Working on the finished hull means that only vertices that shape the outline are considered.

On the hull I drop one of the two vertices instead of replacing both with their midpoint. Any subset of the vertices of a strictly convex polygon, taken in the same order, is again strictly convex and keeps its winding. No second hull pass is therefore needed, and the piece keeps the counter-clockwise order that ShapePiece2D promises. A midpoint would be a new point, and it could make a neighbouring vertex collinear or even concave.

Which of the two vertices goes is decided by area. Removing a hull vertex cuts off the triangle it forms with its two neighbours, and Cross already gives twice that area. In the example, dropping (1, 0) would cost 0.001 and dropping (1.001, 0.002) costs 0.0005, so the stray point goes. What remains is the exact unit square, the area sum gives 1, and the function returns true. When both losses are equal, the first vertex of the edge goes, which keeps the result deterministic.

Several short edges can sit next to each other, so one pass over the original edges is not enough: each removal creates a new edge between the neighbours of the dropped vertex. I therefore look for the shortest edge below the limit, drop one end, and search again until no edge is too short or fewer than three vertices are left. Every round removes a vertex, so the loop always ends. The repeated search is quadratic in the worst case, which I accept because it happens only for crowded hulls and outlines are probably small.

Shapes that really are too thin must still be refused. Take a box that is 1 wide and 0.004 high: both vertical edges are below the limit. The first round drops one vertex and leaves a triangle that still has the other short edge. The second round leaves two vertices, and the existing check for fewer than three returns false. A triangle with a short edge goes the same way after a single round, so the triangles that PolygonCollider2D passes in gain no new successes.

The merge has to happen before the comparison with b2_maxPolygonVertices. Otherwise a hull that exceeds the limit only because of a doubled vertex would still be turned away, although the merged hull fits. After the merge, the edge check inside the area loop has nothing left to catch, so that loop only needs to sum the area. The minimum area test stays where it is and now judges the merged hull, which is the one that ends up in out.

For a hull whose edges all reach the weld distance, the search finds nothing on its first call and the vertices stay untouched in order and value. This matters because ShapePiece2D compares its points in sequence, so a rotated starting vertex would count as a different piece. I keep the comparison strict, as it is now, so an edge of exactly b2_linearSlop is still acceptable. The function also still writes to out only after the last check has passed.

A test should pin down the square with the stray point, expecting exactly the four corners, and the thin box, expecting false with out unchanged. Another useful case is a hull one vertex over b2_maxPolygonVertices with two crowded vertices, which should now succeed, next to a well-spaced hull of the same size, which should still fail. A plain square should also return the same points in the same order as before. The comment above the function should state the merging, since a caller can now receive fewer vertices than the exact hull of its input has.

@@ -1,12 +1,14 @@
 /*
  * Reduces 3D transforms to poses in the x/y plane and builds the convex pieces that colliders are
  * made of. ShapeFrame2D::Between works out where a collider lies as seen from its body, and
- * MakeConvexPiece turns loose points into a hull or refuses them.
+ * MakeConvexPiece turns loose points into a hull, merging vertices that crowd together, or refuses
+ * them when too little is left.
  */
 #include "engine/physics2d/ShapePiece2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <box2d/b2_common.h>
 
@@ -27,6 +29,45 @@
 
 float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The area a counter-clockwise hull loses when the vertex at `index` is dropped: the triangle it
+// forms with its two neighbours.
+float AreaLostWithout(const std::vector<b2Vec2>& hull, std::size_t index) {
+    const std::size_t count = hull.size();
+    const b2Vec2& previous = hull[(index + count - 1) % count];
+    const b2Vec2& next = hull[(index + 1) % count];
+    return 0.5f * Cross(previous, hull[index], next);
+}
+
+// Finds the shortest edge below the library's weld distance and writes the index of its first
+// vertex to start. False, with start untouched, when no edge is that short.
+bool FindShortEdge(const std::vector<b2Vec2>& hull, std::size_t& start) {
+    float shortest = b2_linearSlop * b2_linearSlop;
+    bool found = false;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const float length = b2DistanceSquared(hull[i], hull[(i + 1) % hull.size()]);
+        if (length < shortest) {
+            shortest = length;
+            start = i;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Drops one end of each edge that is too short, the end that costs less area, until the remaining
+// edges are long enough or fewer than three vertices are left. Vertices are never moved: a subset
+// of a convex hull's vertices is convex again and keeps its winding, which a midpoint would not
+// ensure.
+void WeldShortEdges(std::vector<b2Vec2>& hull) {
+    std::size_t start = 0;
+    // Searches afresh after each drop, as the dropped vertex's neighbours now share a new edge.
+    while (hull.size() >= 3 && FindShortEdge(hull, start)) {
+        const std::size_t end = (start + 1) % hull.size();
+        const bool dropEnd = AreaLostWithout(hull, end) < AreaLostWithout(hull, start);
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(dropEnd ? end : start));
+    }
 }
 
 }  // namespace
@@ -67,6 +108,9 @@
     return std::max(std::fabs(scale.x), std::fabs(scale.y));
 }
 
+// Hull vertices closer together than the library's weld distance are merged, so the piece may have
+// fewer vertices than the exact hull. A unit square with a stray point at (1.001, 0.002) gives the
+// plain square, while a box thinner than the weld distance is refused.
 // Writes to out only on success.
 bool MakeConvexPiece(const std::vector<b2Vec2>& input, float rounding, ShapePiece2D& out) {
     if (input.size() < 3) return false;
@@ -88,13 +132,14 @@
     }
     // The chain ends on its starting point again, so the last entry is dropped.
     hull.resize(k > 0 ? k - 1 : 0);
+    // The library would merge points this close itself and could be left with a degenerate hull.
+    // Welding comes before the count, so that crowded vertices do not use up the vertex limit.
+    WeldShortEdges(hull);
     if (hull.size() < 3 || hull.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
     float area = 0.0f;
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const b2Vec2& a = hull[i];
         const b2Vec2& b = hull[(i + 1) % hull.size()];
-        // Points closer than the library's weld distance would be merged into a degenerate hull.
-        if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) return false;
         area += a.x * b.y - a.y * b.x;
     }
     if (area * 0.5f < b2_linearSlop * b2_linearSlop) return false;
